The echo filter starts from zeros and goes over the recording once, so the opening seconds keep much of their echo even though the room is known by the end. Since the whole recording is at hand, I want a `--passes N` option (1 to 20, default 1) that goes over it again, starting from what was already learned. With several passes, the picture should set the first against the last, and the report should show what each one achieved, including an average reduction. The speed should count all passes. With one pass, the sound, picture and report stay as they are.

The adaptive filter in `cancel` is built with `Samples(taps)`, which is a vector of zeros. In the first block the estimated echo is therefore close to nothing, and what goes into `learned.cleaned` is almost the plain microphone. The estimate improves block by block, but the earlier output is never revisited. This is a natural limit for live use. Here, though, the whole microphone recording is in memory before `cancel` is called, so the limit is not necessary.

The taps for a better start already exist. After the last block, `filter.GetTaps` copies them into `learned.taps`, and today they are only passed on to the picture. If a second run over the same samples starts with those taps, it can subtract a good estimate from the first block on. That is the whole idea of the option, and the rest of the work is about carrying the right state and showing the gain.

Each pass has to clean the original microphone, not the output of the pass before. If I fed the cleaned sound back in, the learned taps would describe an echo that has mostly gone, and the filter would subtract it a second time. So `cancel` keeps receiving the same microphone, played and heard samples every time, and only the starting state differs. I pass that state as the previous `Learned`, whose `taps.size()` also gives the filter length.

The step control needs more thought than the taps. Today `trust` starts at 1 and stays there until `learnt` becomes true, which requires `explained > 30 * left + floor`. For a filter of zeros that is right. For a filter that already knows the room it is harmful: if the recording opens with the wanted voice, the filter would learn from that voice at the full step until some block met the condition. So `learnt` has to survive from one pass to the next.

The running averages `likeness` and `strength` are different. They describe about the last 20 blocks, and the end of the recording says nothing about its beginning, so they start afresh in each pass. With `learnt` carried over I also start `trust` at 0 instead of 1. The first block then runs with a step of 0, which still produces the echo estimate, and its result decides the step for the second block.

Four variables with different lifetimes are awkward to keep loose in the loop, so I move them into a small class, `StepControl`, with the formulas unchanged. Take a block with `explained` 10 and `left` 5, and assume the likeness term is 0. The trust is then (0.15 × 10 / 5)², which is 0.09. With step 0.7 and power 10, `mu` is 0.7 × 0.09 / 20 = 0.00315. Under the present lines the same block at the start of a run leaves trust at 1 and `mu` at 0.035, because 10 is not above 150. In a later pass it gives 0.00315 from the start.

A room that changes during the recording is the case where the final taps could be wrong for the beginning. The existing likeness term covers it. If the taps make an echo that is not in the microphone, what is left resembles the negative of that echo, so `-common` approaches `explained`. As the ratio of the averages approaches 1, 1.5 × 1 − 0.3 is clamped to 1 and the filter takes the full step again. A later pass can therefore relearn even though it begins with `learnt` set.

I considered running the filter backwards over the opening seconds, or keeping a snapshot of the taps from the best moment. A backward run would need a reversed echo path and a second control scheme. A snapshot needs a rule for the best moment, and a single strongly voiced stretch could win it with taps that fit little else. Repeating the same forward pass reuses what is there, and the user decides how much time to spend on it.

The present report would hardly show the benefit. Suppose the reductions at three successive half-second windows are 2, 8 and 20 dB in the first pass and 18, 19 and 20 dB in the second. Both have a best of 20 dB. `reached` moves from 0.6 s to 0.5 s, since the first window ends at 0.5 s and each further one comes 0.05 s later. The mean moves from 10 to 19 dB, so I add a mean to `Reduction`. Summing each value divided by the count also gives 0 when every window is silent, without a special case.

With one pass the report must read as it does now, so the "Echo" line keeps its wording and describes the last pass. With more than one pass, a line for each of them follows, giving the time until 10 dB and the average. The wording about 10 dB is shared, so I put it into a helper instead of writing it twice. The mean includes windows in which the wanted voice speaks, where little can disappear, so it is useful for comparing passes of one recording and less so for comparing recordings.

The picture gets the first pass as a dashed curve behind the final one. Drawing up to 20 curves would hide the comparison that matters, which is where one starts and where one ends. The vertical range currently follows the best value of the only reduction, so it now has to take the larger of the first and last, or the dashed curve could leave the panel. The subtitle names the number of passes when there are several.

The loop over the passes does not belong in `run`, which already does a lot. `cancelInPasses` returns the last `Learned`, the levels before and after, and one `Reduction` for each pass, and `draw` can take that as one argument instead of four. Only the last cleaned sound is kept, so 20 passes do not hold 20 copies of a long recording. Every pass has its own progress line, which names the pass when there are several.

The speed figure divides the duration by `found.adaptSeconds`. I let `seconds` accumulate from pass to pass, so two passes report roughly half the speed of one, which is what the user really waits for. For the option itself, `whole` already refuses values outside its bounds. A limit of 20 is generous, since a filter that has settled should gain little from further passes.

One assumption has to be checked: that the `orbs::FIRLMS_32f` constructor takes its taps in the same order in which `GetTaps` returns them. That is probably so, but zeros could never have revealed a difference. A test on the made-up recording should pin it down by requiring a higher average for the second pass than for the first and an earlier or equal time until 10 dB. Another should confirm that `--passes 1` writes the same samples as a call without the option, and a third that 0 and 21 are refused.

@@ -80,9 +80,11 @@
 
 // ---- The adaptive filter ----
 
+// What a pass over the recording leaves behind, and what the next one begins with.
 struct Learned {
     Samples cleaned, taps;
-    double seconds = 0; // that it took
+    bool learnt = false; // the filter has explained the echo at least once
+    double seconds = 0;  // that it took, with the passes before
 };
 
 // Returns the sum of squares, the L2 norm squared.
@@ -92,11 +94,47 @@
     return static_cast<double>(norm) * norm;
 }
 
-// Normalised LMS: the step is divided by the power of the samples in the filter, block by block. While another voice is
-// in the microphone the filter would learn from that: the less of a block the filter explains, the smaller the step.
-// Unless what is left is like what the filter made: then the room is not what it was, and the filter has to learn.
+// How much of the full step the filter takes, from 0 to 1. While another voice is in the microphone the filter would
+// learn from that: the less of a block the filter explains, the smaller the step. Unless what is left is like what the
+// filter made: then the room is not what it was, and the filter has to learn.
+class StepControl {
+public:
+    // A filter that has never explained the echo takes the full step until it does. One that comes from an earlier
+    // pass may have explained it already: then its first block has to show how well it still does.
+    StepControl(double floor, bool learnt)
+        : floor_(floor), trust_(learnt ? 0 : 1), strength_(floor), learnt_(learnt) {}
+
+    double trust() const { return trust_; }
+    bool learnt() const { return learnt_; }
+
+    // Of one block: the power of the echo that the filter made, the power of what is left, and the sum of the products
+    // of the two.
+    void follow(double explained, double left, double common) {
+        // Averaging with weight 0.05 follows about the last 20 blocks.
+        likeness_ += 0.05 * (-common - likeness_);
+        strength_ += 0.05 * (explained - strength_);
+        // Once set, learnt_ never clears. Setting it needs the echo estimate to exceed 30 times
+        // what is left, about 15 dB.
+        learnt_ = learnt_ || explained > 30 * left + floor_;
+        if (!learnt_) return;
+        // For example, a block with 10 explained and 5 left gives 0.3 squared, 0.09 of the step.
+        const double clear = std::pow(std::min(1.0, 0.15 * explained / (left + 1e-12)), 2);
+        const double changed = std::clamp(1.5 * likeness_ / (strength_ + 1e-12) - 0.3, 0.0, 1.0);
+        trust_ = std::max(clear, changed);
+    }
+
+private:
+    double floor_, trust_;
+    double likeness_ = 0, strength_; // averages
+    bool learnt_;
+};
+
+// Normalised LMS: the step is divided by the power of the samples in the filter, block by block. This is one pass over
+// the whole recording; it begins with the taps that the pass before has left.
 // S. Haykin, Adaptive Filter Theory, chapter 6.
-Learned cancel(const Samples& microphone, const Samples& played, const Samples& heard, std::size_t taps, double step) {
+Learned cancel(const Samples& microphone, const Samples& played, const Samples& heard, const Learned& before,
+               double step, const std::string& what) {
+    const std::size_t taps = before.taps.size();
     constexpr std::size_t blockLength = 64;
     Learned learned{Samples(microphone.size()), Samples(taps)};
     // The taps zeros before the played samples make subspan(n, taps + length) cover every sample
@@ -105,17 +143,16 @@
     Samples line(taps); // silence, behind it the samples played
     line.insert(line.end(), played.begin(), played.end());
 
-    orbs::FIRLMS_32f filter(Samples(taps), nullptr, 0);
+    orbs::FIRLMS_32f filter(before.taps, nullptr, 0);
     const Orb64f back[] = {1, 0, 1, -emphasis};
     orbs::IIR64f_32f deemphasis(back, 1);
     // The floor keeps the step finite in silence and scales with the filter's length: 2048 taps
     // give 0.002048.
     const double floor = 1e-6 * static_cast<double>(taps);
-    // trust stays at 1, a full step, until the filter has first explained the echo.
-    double trust = 1, likeness = 0, strength = floor;
-    bool learnt = false;
+    // The averages start afresh: the end of the recording tells nothing about its beginning.
+    StepControl control(floor, before.learnt);
     Samples rest(blockLength);
-    Progress progress("removing the echo");
+    Progress progress(what);
     const Stopwatch watch;
     for (std::size_t n = 0; n < microphone.size(); n += blockLength) {
         const std::size_t length = std::min(blockLength, microphone.size() - n);
@@ -124,7 +161,7 @@
         // stays inside line.
         const double power = powerOf(std::span(line).subspan(n, taps + length)) + floor;
         // For example, step 0.7 with trust 1 and power 10 gives mu = 0.7 / 20 = 0.035.
-        const auto mu = static_cast<Orb32f>(step * trust / (2 * power));
+        const auto mu = static_cast<Orb32f>(step * control.trust() / (2 * power));
         // The estimated echo is written into the cleaned output for this block, then converted in
         // place into the microphone less the echo.
         const std::span<Orb32f> echo = block(learned.cleaned);
@@ -140,20 +177,13 @@
         // the echo estimate, so it can be taken from the unemphasized microphone.
         deemphasis.Run(echo);
         orbs::Sub(echo, block(microphone), echo); // the microphone less the echo
-        // Averaging with weight 0.05 follows about the last 20 blocks.
-        likeness += 0.05 * (-common - likeness);
-        strength += 0.05 * (explained - strength);
-        // Once set, learnt never clears. Setting it needs the echo estimate to exceed 30 times
-        // what is left, about 15 dB.
-        learnt = learnt || explained > 30 * left + floor;
-        if (learnt)
-            trust = std::max(std::pow(std::min(1.0, 0.15 * explained / (left + 1e-12)), 2),
-                             std::clamp(1.5 * likeness / (strength + 1e-12) - 0.3, 0.0, 1.0));
+        control.follow(explained, left, common);
         progress.at(static_cast<double>(n), static_cast<double>(microphone.size()));
     }
     // The taps are read only after the last block, so they show the room as finally learned.
     filter.GetTaps(learned.taps.data());
-    learned.seconds = watch.seconds();
+    learned.learnt = control.learnt();
+    learned.seconds = before.seconds + watch.seconds();
     return learned;
 }
 
@@ -176,6 +206,7 @@
     std::vector<double> time, decibels; // over the half second before
     double reached = -1;                // seconds until 10 dB
     double best = 0;
+    double mean = 0; // of all the decibels above
 };
 
 Reduction reductionOf(const std::vector<double>& before, const std::vector<double>& after) {
@@ -200,7 +231,42 @@
         // happens, which the report shows as never.
         if (reduction.reached < 0 && reduction.decibels.back() >= 10) reduction.reached = reduction.time.back();
     }
+    for (const double gone : reduction.decibels)
+        reduction.mean += gone / static_cast<double>(reduction.decibels.size());
     return reduction;
+}
+
+std::string untilReached(const Reduction& reduction) {
+    return reduction.reached < 0 ? "never reduced by 10 dB"
+                                 : text("reduced by 10 dB after ", fixed(reduction.reached, 1), " s");
+}
+
+// ---- Several passes ----
+
+struct Passes {
+    Learned last;
+    std::vector<double> before, after; // levels of the microphone, and of what the last pass leaves
+    std::vector<Reduction> reductions; // one for each pass, in their order
+};
+
+// Each pass begins with the taps that the one before has left, so that the first seconds, in which the filter had yet
+// to learn, gain from the rest. It cleans the microphone itself, not what the pass before made of it: otherwise the
+// echo would be taken away twice.
+Passes cancelInPasses(const Recording& microphone, const Samples& played, const Samples& heard, std::size_t taps,
+                      double step, int times) {
+    Passes passes;
+    passes.last.taps.resize(taps); // all zero: nothing is learned yet
+    passes.before = levels(microphone.samples, microphone.rate);
+    for (int pass = 1; pass <= times; ++pass) {
+        const std::string what =
+            times == 1 ? "removing the echo" : text("removing the echo, pass ", pass, " of ", times);
+        passes.last = cancel(microphone.samples, played, heard, passes.last, step, what);
+        // The levels before and after are measured in the same 50 ms parts, so the reduction
+        // compares them part by part.
+        passes.after = levels(passes.last.cleaned, microphone.rate);
+        passes.reductions.push_back(reductionOf(passes.before, passes.after));
+    }
+    return passes;
 }
 
 struct Found {
@@ -209,18 +275,22 @@
     double adaptSeconds, duration;
 };
 
-void draw(const std::string& title, bool made, const Found& found, const std::vector<double>& before,
-          const std::vector<double>& after, const Reduction& reduction, const Samples& taps, OutputFile& file) {
+void draw(const std::string& title, bool made, const Found& found, const Passes& passes, OutputFile& file) {
+    const Samples& taps = passes.last.taps;
+    const Reduction &first = passes.reductions.front(), &last = passes.reductions.back();
+    const bool several = passes.reductions.size() > 1;
     Picture picture(title,
                     text("the echo comes after ", std::round(1e4 * found.delay / found.rate) / 10, " ms  \u00b7  ",
-                         taps.size(), " taps  \u00b7  normalised LMS in blocks of 64 samples"),
+                         taps.size(), " taps  \u00b7  normalised LMS in blocks of 64 samples",
+                         several ? text("  \u00b7  ", passes.reductions.size(), " passes") : ""),
                     1000);
     const double end = found.duration;
     Panel& level = picture.add({{"", 0, end}, {"Level (dB of a full sine)", -90, 0}});
     level.share = 1.3;
     level.legend = "bottom left horizontal";
     Panel& gone = picture.add(
-        {{"Time (s)", 0, end}, {"Reduction (dB)", -10, std::max(40.0, 10 * std::ceil(reduction.best / 10))}});
+        {{"Time (s)", 0, end},
+         {"Reduction (dB)", -10, std::max(40.0, 10 * std::ceil(std::max(first.best, last.best) / 10))}});
     gone.legend = "bottom left";
     if (made) {
         level.span("the wanted voice speaks too", nearBegins, madeSeconds - 0.6, colour::band);
@@ -228,10 +298,12 @@
     }
     std::vector<double> time;
     // Each level is placed at the middle of its 50 ms part.
-    for (std::size_t n = 0; n < before.size(); ++n) time.push_back(part * (static_cast<double>(n) + 0.5));
-    level.line("microphone", time, before, colour::orange, 2.5);
-    level.line("without the echo", time, after, colour::blue, 2.5);
-    gone.line("what is gone, over half a second", reduction.time, reduction.decibels, colour::green, 3);
+    for (std::size_t n = 0; n < passes.before.size(); ++n) time.push_back(part * (static_cast<double>(n) + 0.5));
+    level.line("microphone", time, passes.before, colour::orange, 2.5);
+    level.line("without the echo", time, passes.after, colour::blue, 2.5);
+    // Of several passes the first and the last are enough to show what the repetition brings.
+    if (several) gone.line("the same after the first pass", first.time, first.decibels, colour::orange, 2, true);
+    gone.line("what is gone, over half a second", last.time, last.decibels, colour::green, 3);
 
     std::vector<double> late, room(taps.begin(), taps.end());
     for (std::size_t n = 0; n < taps.size(); ++n)
@@ -248,6 +320,7 @@
 
 void run(int argc, char** argv) {
     double longest = 500, tail = 128, step = 0.7;
+    int times = 1;
     fs::path out;
     const CommandLine line{
         "[LOUDSPEAKER MICROPHONE [OUTPUT]]",
@@ -267,8 +340,11 @@
           number(tail, 1, 1000, "milliseconds")},
          {"--step", "S", "how eagerly the filter learns, 0.01 to 1.5 (default 0.7)",
           number(step, 0.01, 1.5, "a number")},
+         {"--passes", "N", "how many times the filter goes over the recording, 1 to 20 (default 1)",
+          whole(times, 1, 20)},
          {"--out", "FOLDER", "folder for what is written, made if missing (default demo)", folder(out)}},
-        "Cross-correlation finds the delay; a normalised LMS filter of one thread removes the echo.\n"};
+        "Cross-correlation finds the delay; a normalised LMS filter of one thread removes the echo.\n"
+        "In a second pass the filter begins with what it learned in the first, which clears the first seconds too.\n"};
     const std::vector<fs::path> operands = line.parse(argc, argv);
     // Zero operands make the recordings up. Two or three give LOUDSPEAKER, then MICROPHONE and an
     // optional OUTPUT, which go to Names without the first.
@@ -317,21 +393,17 @@
     // The played signal is cut or padded with zeros to the microphone's length, which cancel
     // relies on.
     here.resize(there.size());
-    const Learned learned = cancel(heard.samples, here, there,
-                                   std::max<std::size_t>(1, static_cast<std::size_t>(tail / 1e3 * heard.rate)), step);
-    found.adaptSeconds = learned.seconds;
+    const std::size_t taps = std::max<std::size_t>(1, static_cast<std::size_t>(tail / 1e3 * heard.rate));
+    const Passes passes = cancelInPasses(heard, here, there, taps, step, times);
+    found.adaptSeconds = passes.last.seconds;
 
     names.makeFolder(results);
     SoundWriter& output =
         results.sound(names.output, formatFor(names.output, names.input, heard.format), heard.rate, 1);
     OutputFile& picture = results.file(names.picture);
-    output.writeAll(learned.cleaned);
-    // The levels before and after are measured in the same 50 ms parts, so the reduction compares
-    // them part by part.
-    const std::vector<double> before = levels(heard.samples, heard.rate), after = levels(learned.cleaned, heard.rate);
-    const Reduction reduction = reductionOf(before, after);
-    draw(text("The echo in ", printable(names.input.filename()), ", and what is left of it"), names.made, found, before,
-         after, reduction, learned.taps, picture);
+    output.writeAll(passes.last.cleaned);
+    draw(text("The echo in ", printable(names.input.filename()), ", and what is left of it"), names.made, found, passes,
+         picture);
     results.commit();
     noteTroubles(output);
 
@@ -339,11 +411,18 @@
         report("Recording", text(printable(names.input), " and loudspeaker.wav (made up: two voices and a room)"));
     report("Cleared", text(printable(names.output), " (", describe(found.duration, heard.rate, 1), ")"));
     report("Delay", text(fixed(1e3 * found.delay / found.rate, 1), " ms"));
-    report("Echo", text(reduction.reached < 0 ? "never reduced by 10 dB"
-                                              : text("reduced by 10 dB after ", fixed(reduction.reached, 1), " s"),
-                        ", at best by ", fixed(reduction.best, 1), " dB"));
+    const Reduction& last = passes.reductions.back();
+    report("Echo", text(untilReached(last), ", at best by ", fixed(last.best, 1), " dB"));
+    // The best hardly tells one pass from the next; the mean does, as it counts the first seconds.
+    if (times > 1) {
+        for (std::size_t n = 0; n < passes.reductions.size(); ++n) {
+            const Reduction& one = passes.reductions[n];
+            report(text("Pass ", n + 1).c_str(),
+                   text(untilReached(one), ", on average by ", fixed(one.mean, 1), " dB"));
+        }
+    }
     report("Picture", printable(names.picture));
-    // The ratio is the recording's length over the time cancel took.
+    // The ratio is the recording's length over the time that all passes took together.
     report("Speed", text("adapting ", std::round(found.duration / found.adaptSeconds), " times faster than real time"));
 }
 
